The cgroup memory check looks only at the limit at the top of the cgroup mount. A limit set on the program's own group, or on a group above it, is therefore missed, and a too-large picture can end in an out-of-memory kill. Such limits should count towards available memory.

ReadCgroupRoom promises memory.max minus memory.current "of our own group", but it opens the fixed path /sys/fs/cgroup/memory.max. That is the process's own group only when the mount root happens to be that group, as is usual inside a container with its own cgroup namespace. On an ordinary host the process sits in a nested group, and the real root cgroup has no memory.max. The read then fails, and the function returns the maximum uint64 value, meaning no limit. AvailableMemoryBytes is documented as being lowered to a cgroup limit when one is set, and CPicture and the readers rely on that answer to refuse oversized requests.

The kernel names our group in /proc/self/cgroup, where the cgroup v2 entry has the form 0::/path. Reading that group alone would not be enough, because a limit on a parent also binds its children. I therefore keep the existing arithmetic as a helper that takes a directory, and I take the smallest room from our group up to the mount root. Replacing the root path with the group path would be shorter, but it would lose the limit in containers where /proc/self/cgroup shows a host path that does not exist under the container's mount.

Suppose the process is in /user.slice/app.scope, with memory.max at 2147483648 and memory.current at 1610612736, and no other limit applies. The present lines find no file at the root and return the uint64 maximum. The new lines return 536870912. If the entry is 0::/, the loop does not run and the result is the root's room, exactly as now.

Missing files and the text "max" still count as no limit, so a group without the memory controller does not lower the result. I accept only entries that start with 0::/, which guarantees a slash for each step upwards and ignores cgroup v1 lines. The cost is two small file reads at most per level, plus /proc/self/cgroup. The paths are fixed, so a test needs a process started inside a limited group; it should pin down a limit on the group itself, a tighter limit on its parent, and a group path missing from the mount.

@@ -29,16 +29,33 @@
     return std::numeric_limits<std::uint64_t>::max();
 }
 
-std::uint64_t ReadCgroupRoom() {
-    // cgroup v2: memory.max minus memory.current of our own group.
-    std::ifstream maxFile("/sys/fs/cgroup/memory.max");
+std::uint64_t ReadGroupRoom(const std::string& dir) {
+    // cgroup v2: memory.max minus memory.current of the group at `dir`.
+    std::ifstream maxFile(dir + "/memory.max");
     std::string maxText;
     if (!(maxFile >> maxText) || maxText == "max") return std::numeric_limits<std::uint64_t>::max();
     std::uint64_t limit = std::strtoull(maxText.c_str(), nullptr, 10);
-    std::ifstream curFile("/sys/fs/cgroup/memory.current");
+    std::ifstream curFile(dir + "/memory.current");
     std::uint64_t current = 0;
     curFile >> current;
     return limit > current ? limit - current : 0;
+}
+
+std::uint64_t ReadCgroupRoom() {
+    // A limit on a parent binds our own group too, so the tightest one from
+    // our group up to the mount root counts.
+    const std::string root = "/sys/fs/cgroup";
+    std::ifstream in("/proc/self/cgroup");
+    std::string group;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+    }
+    std::uint64_t room = ReadGroupRoom(root);
+    while (group.size() > 1) {
+        room = std::min(room, ReadGroupRoom(root + group));
+        group.erase(group.rfind('/'));
+    }
+    return room;
 }
 
 }  // namespace
